In the account form tests, the shared steps that send a code, submit a code and log in check their own progress, but a failed check ends only the step. The test then carries on from the wrong screen, and opening the account details can dereference a null tab screen, which takes down the remaining tests. The mobile registration test also reads the new account before checking that it exists. A failed step should end the test that took it, with a message saying what was on screen instead. Cover this with a case for steps that cannot be taken.

The helpers `sendCode`, `submitCode` and `logIn` are void functions that check their progress with `ASSERT_TRUE` and `ASSERT_NE`. In googletest a fatal assertion records the failure and executes a plain `return` from the function it stands in. Inside a helper, that means only the helper ends. The calling test resumes at its next statement as if the step had worked, unless it asks about the failure, and none of these calls does.

Take `sendCode` with the number 12812345678, whose prefix the mobile pattern refuses. Today `ASSERT_TRUE(form->continueButton()->isEnabled())` fails and `sendCode` returns. A test such as the countdown one would then go straight on to `lastRequest("/tool/send-valid-code").params.at("codetype")`. No such request has been made, so `at` probably throws, and the report gains a second, misleading failure about a missing map key.

The worse case is `openDetails`. It calls `logIn`, then takes `MainTabViewController::existingInstance()` and immediately calls `btnTabMore()` on the result. The header says that `existingInstance()` returns null when there is no live instance. If the login does not go through, the tab screen is probably never made, so the helper dereferences a null pointer. That crashes the whole test program, and every test after it is lost along with the useful message.

`openDetails` has a smaller version of the same fault further down. It waits for `usernameLabel()` to become visible under an `EXPECT_TRUE`, and then clicks the label whether or not the wait succeeded. A click on a hidden label opens nothing, so the reader sees a second failure about the details screen when the real trouble is the label.

The mobile registration test has its own instance. It evaluates `world.server->account("13912345678")->password` a few lines before it stores the same optional in `made` and asserts on it. If the account is missing, the first expression dereferences an empty optional, which is undefined behaviour, and the `ASSERT_TRUE(made)` meant to catch this comes too late.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. It cannot be used inside `openDetails`, which returns a pointer, because the macro needs a void function. It also depends on everyone remembering the wrapper, and a new call without it would bring the fault back silently.

Instead the three helpers return `::testing::AssertionResult` and are marked `[[nodiscard]]`. The test writes `ASSERT_TRUE(sendCode(form, ...))`, so the failure is reported at the line of the test that took the step, and that test ends there. A call that ignores the result draws a compiler warning. The conditions themselves stay the same, including the 10 second limits, so no check gets weaker.

Returning a result also leaves room for a better message. When a wait runs out, a bare `ASSERT_TRUE` prints little more than the lambda's text. A small helper, `notReached`, names the page that was wanted and then gives the form's current page, whether the form is enabled, and the overlay's text. If the server refuses to send a code, for example, the message would probably show the page as (0, 0) together with the error text, as long as the overlay is still up.

With 12812345678, `sendCode` now returns a failure reading "continue stays off for the number 12812345678", without clicking anything. With 12345 typed into an empty code field, `submitCode` returns "the code "12345" cannot be submitted", because the code needs six digits. In a test that wraps these calls in `ASSERT_TRUE`, nothing after them runs.

In `openDetails` I keep the convention of returning null after an `EXPECT`, since a function that returns a pointer cannot use `ASSERT`. It stores the result of `logIn`, expects it to be true and returns null if it is not, so `tabs` is only touched after a login that reached the tab screen. The label wait gets the same treatment. The tests that call `openDetails` assert on its pointer, so a null ends them in the ordinary way.

In the registration test I move the lookup of `made` and its assertion to just after the login wait, and the password comparison reads `made->password`. The account is registered before the login can succeed, so taking the copy a few lines earlier sees the same data. The database checks that use `made->userID` are unaffected.

The remaining call sites need only the wrapper: the countdown test, both steps in the reset test, the second login in the password change test, and the `submitCode` call with an empty string in the pictures test. That last call still submits the code already in the field, because typing an empty string adds nothing. In the loop over the two languages, a failed step now ends the test during that language, and the trace names which one it was.

A new case should pin down that a step which cannot be taken says so. It opens the registration form and expects false from `sendCode` with the refused number, from `submitCode` with five digits, and from `logIn` while the registration form, not the login screen, is on top. It then expects the form to be on page (0, 0) still, with no request made to send a code. All three failures come back before any wait starts, so the case costs no timeout.

I do not add a case for the branch where a wait runs out, because it would take the full 10 seconds to fail on purpose. The only logic there is building the message, and it reads the form and overlay through accessors that the waits already use. It assumes the form is still alive at the timeout, which the wait conditions assume as well.

@@ -153,28 +153,48 @@
         return form;
     }
 
+    // The steps below (sendCode, submitCode, logIn) hand their result to the caller, which asserts
+    // on it: an ASSERT inside a step would end the step alone and let the test run on from the
+    // wrong screen.
+
+    // What a step says that waited in vain: the page it wanted and how the form stands instead.
+    static ::testing::AssertionResult notReached(const char *wanted, const PasswordViewController *form)
+    {
+        return ::testing::AssertionFailure()
+            << wanted << " did not come up: the form is on page (" << form->page().x() << ", " << form->page().y()
+            << "), " << (form->isEnabled() ? "enabled" : "disabled")
+            << ", with the overlay text \"" << overlayText().toStdString() << "\"";
+    }
+
     // Types the number and sends the code; the code page is up after it.
-    void sendCode(PasswordViewController *form, const QString &number)
+    [[nodiscard]] ::testing::AssertionResult sendCode(PasswordViewController *form, const QString &number)
     {
         form->mobileTextField()->clear();
         type(form->mobileTextField(), number);
-        ASSERT_TRUE(form->continueButton()->isEnabled());
+        if (!form->continueButton()->isEnabled())
+            return ::testing::AssertionFailure() << "continue stays off for the number " << number.toStdString();
         click(form->continueButton());
         // The page alone is not enough: the form must be enabled again too, since a disabled
         // widget takes no typing from the steps that follow.
-        ASSERT_TRUE(wqtest::waitUntil([&] { return form->page() == QPoint(1, 0) && form->isEnabled(); }, 10s));
+        if (!wqtest::waitUntil([&] { return form->page() == QPoint(1, 0) && form->isEnabled(); }, 10s))
+            return notReached("the code page", form);
+        return ::testing::AssertionSuccess();
     }
 
     // The code page's code, then the password page.
-    void submitCode(PasswordViewController *form, const QString &code)
+    [[nodiscard]] ::testing::AssertionResult submitCode(PasswordViewController *form, const QString &code)
     {
         // An empty code adds nothing and submits what is already in the field. A wrong code gets
         // through to the password page as well; the server's verdict on it comes only when the
         // done button is pressed.
         type(form->validCodeTextField(), code);
-        ASSERT_TRUE(form->validCodeSubmitButton()->isEnabled());
+        if (!form->validCodeSubmitButton()->isEnabled())
+            return ::testing::AssertionFailure()
+                << "the code \"" << form->validCodeTextField()->text().toStdString() << "\" cannot be submitted";
         click(form->validCodeSubmitButton());
-        ASSERT_TRUE(wqtest::waitUntil([&] { return form->page() == QPoint(2, 0) && overlayGone(); }, 10s));
+        if (!wqtest::waitUntil([&] { return form->page() == QPoint(2, 0) && overlayGone(); }, 10s))
+            return notReached("the password page", form);
+        return ::testing::AssertionSuccess();
     }
 
     // Serves the mobile password page and the e-mail form alike, as both use the same two fields.
@@ -222,34 +242,49 @@
     }
 
     // Logs the account in through the login screen on top.
-    void logIn(const QString &user, const QString &password)
+    [[nodiscard]] ::testing::AssertionResult logIn(const QString &user, const QString &password)
     {
         auto *login = qobject_cast<LoginController *>(Presenter::topmost());
-        ASSERT_NE(login, nullptr);
+        if (!login)
+            return ::testing::AssertionFailure() << "the login screen is not on top";
         // The screen may come with the name filled in, as it does after a password change; without
         // clearing, the typed name would be added to it.
         login->usernameTextField()->clear();
         login->passwordTextField()->clear();
         type(login->usernameTextField(), user);
         type(login->passwordTextField(), password);
-        ASSERT_TRUE(login->loginButton()->isEnabled());
+        if (!login->loginButton()->isEnabled())
+            return ::testing::AssertionFailure() << "the login button stays off for " << user.toStdString();
         click(login->loginButton());
-        ASSERT_TRUE(wqtest::waitUntil([&] { return onTabs() && delegate->isUserLogin(); }, 10s));
-    }
-
-    // Logged in, the More tab's account picture: the account's details.
+        if (!wqtest::waitUntil([&] { return onTabs() && delegate->isUserLogin(); }, 10s))
+            return ::testing::AssertionFailure()
+                << "the tab screen did not come up for " << user.toStdString() << ": "
+                << (delegate->isUserLogin() ? "logged in" : "not logged in")
+                << ", with the overlay text \"" << overlayText().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Logged in, the More tab's account picture: the account's details. Null, with the failure
+    // recorded, when a step on the way there fails.
     UserViewController *openDetails()
     {
         // Launches the application itself, so an earlier one in the same test must be torn down
         // first, as the pictures test does.
         launch();
-        logIn(QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
+        const ::testing::AssertionResult loggedIn = logIn(QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
+        EXPECT_TRUE(loggedIn);
+        // Without the login there may be no tab screen to go on with.
+        if (!loggedIn)
+            return nullptr;
         MainTabViewController *tabs = MainTabViewController::existingInstance();
         click(tabs->btnTabMore());
         HelpViewController *more = tabs->helpViewController();
         // The label shows only some time after the tab is pressed, and a click before that would
         // open nothing. It is a label and not a button, hence the plain mouseClick below.
-        EXPECT_TRUE(wqtest::waitUntil([&] { return more->usernameLabel()->isVisible(); }));
+        const bool labelShown = wqtest::waitUntil([&] { return more->usernameLabel()->isVisible(); });
+        EXPECT_TRUE(labelShown) << "the More tab does not show the account's name";
+        if (!labelShown)
+            return nullptr;
         QTest::mouseClick(more->usernameLabel(), Qt::LeftButton);
         auto *details = qobject_cast<UserViewController *>(Presenter::topmost());
         EXPECT_NE(details, nullptr);
@@ -398,11 +433,29 @@
     }
 }
 
-TEST_F(PasswordForms, TheCountdownRunsOnTheClockOnceAndStopsOnLeaving)
+// The fixture's own steps: one that cannot be taken comes back as a failure, at once and without
+// having pressed anything, so that the test taking it can end there.
+TEST_F(PasswordForms, AStepThatCannotBeTakenReportsItToTheTest)
 {
     PasswordViewController *form = openForm(PasswordViewController::Registration);
     ASSERT_NE(form, nullptr);
-    sendCode(form, QStringLiteral("13912345678"));
+    // No such prefix: continue stays off.
+    EXPECT_FALSE(sendCode(form, QStringLiteral("12812345678")));
+    // One digit short of a code.
+    EXPECT_FALSE(submitCode(form, QStringLiteral("12345")));
+    // The registration form is on top, not the login screen.
+    EXPECT_FALSE(logIn(QString::fromLatin1(kUser), QString::fromLatin1(kPassword)));
+    EXPECT_EQ(Presenter::topmost(), form);
+    EXPECT_EQ(form->page(), QPoint(0, 0));
+    // An empty request: none went to the path.
+    EXPECT_TRUE(lastRequest("/tool/send-valid-code").path.empty());
+}
+
+TEST_F(PasswordForms, TheCountdownRunsOnTheClockOnceAndStopsOnLeaving)
+{
+    PasswordViewController *form = openForm(PasswordViewController::Registration);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(sendCode(form, QStringLiteral("13912345678")));
     EXPECT_EQ(lastRequest("/tool/send-valid-code").params.at("codetype"), "reg");
     EXPECT_EQ(form->mobileHintLabel()->text(),
         L("passwordViewControllerHintFormat").arg(L("passwordViewControllerMobileHint"), QStringLiteral("139 1234 5678")));
@@ -463,13 +516,14 @@
 {
     PasswordViewController *form = openForm(PasswordViewController::Registration);
     ASSERT_NE(form, nullptr);
-    sendCode(form, QStringLiteral("13912345678"));
+    ASSERT_TRUE(sendCode(form, QStringLiteral("13912345678")));
     const QString code = sentCode("13912345678");
     ASSERT_EQ(code.size(), 6);
 
     // A wrong code: its text, and the code field comes onto the password
     // page under the confirmation.
-    submitCode(form, code == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000"));
+    const QString wrong = code == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+    ASSERT_TRUE(submitCode(form, wrong));
     EXPECT_TRUE(focused(form->passwordTextField()));
     typePasswords(form, QStringLiteral("new pass1"));
     ASSERT_TRUE(form->doneButton()->isEnabled());
@@ -492,14 +546,15 @@
     ASSERT_TRUE(form->doneButton()->isEnabled());
     click(form->doneButton());
     ASSERT_TRUE(wqtest::waitUntil([&] { return onTabs() && delegate->isUserLogin(); }, 10s));
+    // The server must have the account before anything is read from it.
+    const std::optional<sim::CloudAccount> made = world.server->account("13912345678");
+    ASSERT_TRUE(made);
     // Typed as "new pass1": the blank is dropped before the password is sent, so the server knows
     // it without one.
-    EXPECT_EQ(world.server->account("13912345678")->password, "newpass1");
+    EXPECT_EQ(made->password, "newpass1");
     // The form logs in by itself after registering; the login screen is not used.
     EXPECT_EQ(lastRequest("/user/login").params.at("username"), "13912345678");
     // The account and its sealed token; no password at rest.
-    const std::optional<sim::CloudAccount> made = world.server->account("13912345678");
-    ASSERT_TRUE(made);
     // sqlite3 prints the columns joined by bars and a condition as 1 or 0. The row reads: the
     // server's user id, the name, a timestamp of 0, the password null, and the token stored under
     // its seal prefix.
@@ -515,9 +570,9 @@
 {
     PasswordViewController *form = openForm(PasswordViewController::Reset);
     ASSERT_NE(form, nullptr);
-    sendCode(form, QString::fromLatin1(kUser));
+    ASSERT_TRUE(sendCode(form, QString::fromLatin1(kUser)));
     EXPECT_EQ(lastRequest("/tool/send-valid-code").params.at("codetype"), "resetpwd");
-    submitCode(form, sentCode(kUser));
+    ASSERT_TRUE(submitCode(form, sentCode(kUser)));
     typePasswords(form, QStringLiteral("reset123"));
     // Only the server's time moves. The countdown stays where it was, and the request, now signed
     // 601 seconds behind the server, still gets the code's own error.
@@ -632,7 +687,7 @@
     EXPECT_EQ(world.server->account(kUser)->password, "second2");
 
     // The new password logs in; nothing is left over the tab screen.
-    logIn(QString::fromLatin1(kUser), QStringLiteral("second2"));
+    ASSERT_TRUE(logIn(QString::fromLatin1(kUser), QStringLiteral("second2")));
     EXPECT_TRUE(Presenter::presented().empty());
 }
 
@@ -687,7 +742,7 @@
         EXPECT_FALSE(wqtest::saveScreenPicture(window, name + "register-code").empty());
         // The code was typed for the picture above, so nothing is added here. It need not be the
         // right one, since done is not pressed on this path.
-        submitCode(form, QString());
+        ASSERT_TRUE(submitCode(form, QString()));
         typePasswords(form, QStringLiteral("secret1"));
         EXPECT_FALSE(wqtest::saveScreenPicture(window, name + "register-password").empty());
         // Two presses lead from the password page out to the login screen, which is topmost below.
